The loudspeaker module chooses the audio output once, when a sound starts. If the default output changes while a melody is playing, for example because headphones are plugged in or pulled out, the sound stays tied to the old device. If the last output disappears, the module does not react at all.

A sound that is playing should move to the new default output and carry on. When no output is left, it should pause and continue from the same place if one returns within two seconds. Otherwise it should end, and the program should be told that it has stopped.

The only place where the present code picks a device is in play(), which passes QMediaDevices::defaultAudioOutput() to m_output->setDevice(). That is a snapshot of the default at that moment. The setup that play() does on first use connects the m_follow timer and the player's own signals, but nothing there listens for changes among the audio outputs. From the start of a sound to its end, the module therefore keeps whatever device it was given.

Two situations go wrong because of this. In the first, the default moves to another device while a melody sounds, and m_output keeps the old one, so the user hears nothing in the headphones just plugged in. In the second, the last output vanishes. play() already refuses to start when audioOutputs() is empty, yet a sound that has started gets no such check.

Qt reports both situations through the audioOutputsChanged signal, which is emitted by an instance of QMediaDevices and not by its static functions. I therefore need an object that lives as long as the player. Creating it beside m_follow on first use keeps the module's lazy setup: nothing is watched before the first sound. One handler, followOutput(), can then decide what to do. It returns at once when m_playing is false, because the next play() reads the default output anyway.

When at least one output exists, the handler compares the default with m_output->device() and calls setDevice() only if they differ. The signal also arrives for changes that do not concern the sound, such as a second device being attached that is not the default. In that case the device is left alone. I prefer this to restarting the file on the new device, because a restart would have to load the source again and seek back to the old position, whereas QAudioOutput is made to have its device replaced while it is in use.

When no output exists, the simplest answer would be to stop immediately. However, a wireless headset that reconnects, or a sound server that restarts, can probably leave the list empty for a moment, and ending the melody for that would be harsh. So the handler pauses the player, stops m_follow and starts a single-shot timer of 2000 ms. If an output turns up first, the sound goes on from where it paused. If the timer runs out, it calls stop(), which should report the end just as it does when a caller asks for it. I do not emit failed(), since nothing is wrong with the file itself.

The returning device may be the very one that was lost. setDevice() probably does nothing when it is handed a device equal to the current one, and the player could then go on using a dead connection. For that reason the pause also sets m_output to an empty QAudioDevice. The comparison in followOutput() then finds a difference when any output comes back, and the device is opened afresh.

Suppose a melody is at 5000 ms when the headphones are unplugged and the speakers become the default. Under the present lines, setDevice() is not called, m_output still names the headphones, and m_follow keeps firing every 40 ms. Under the new lines, followOutput() sees a non-empty list and a different default, and moves m_output to the speakers. The wait timer is not active, so resume() does nothing more and playback is never interrupted by the module.

Now suppose that the same melody is at 5000 ms and the only output disappears. At present the module takes no action. With the new code the player pauses near 5000 ms. If an output returns after 500 ms, the player resumes from there and position reports start again. If none has returned after 2000 ms, the sound ends.

The wait timer must not outlive the sound it belongs to. If play() is called during the wait, at a moment when an output exists again but its signal has not been handled yet, a timer left running would cut off the new sound. play() therefore stops it right after setting the device. finish() stops it together with m_follow, so an explicit stop or a player error during the wait also clears it. Both timers are created in the same block, so the existing check on m_follow covers both.

The order of calls in the two helpers matters as well. A player error could arrive synchronously from pause() or play() and run finish(). hold() therefore starts the wait before it pauses, and resume() starts m_follow before it plays. In both cases finish() then has the last word, and no timer is left running for a sound that has ended. hold() also returns early if a wait is already active, so repeated signals with an empty list do not extend the two seconds.

No name, signature or signal of the interface changes, but callers can notice two things: positionChanged pauses during a wait, and a sound can end because no output came back. The comment on play() should say so. A test that depends on real devices is awkward, so the main check is probably by hand with a virtual output: switch the default during playback, remove the output and restore it within two seconds, and remove it for longer. A call to play() in the middle of a wait is also worth pinning down, since the new sound must run past the old deadline.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How long a sound waits, paused, for an audio output to come back once the
+// last one is gone (a headset reconnecting), in milliseconds.
+constexpr int outputWaitMs = 2000;
+
 class MultimediaPlayer final : public QObject
 {
     Q_OBJECT
@@ -24,7 +28,10 @@
     }
 
     // Starts the file from its beginning, ending any sound playing. False
-    // when the machine has no audio output (nothing plays).
+    // when the machine has no audio output (nothing plays). While it plays,
+    // the sound follows the default audio output. With no output left it
+    // pauses, without position reports, and stops unless one returns within
+    // outputWaitMs.
     Q_INVOKABLE bool play(const QString &path)
     {
         if (QMediaDevices::audioOutputs().isEmpty()) {
@@ -38,6 +45,12 @@
             m_follow = new QTimer(this);
             m_follow->setInterval(40);
             connect(m_follow, &QTimer::timeout, this, [this] { emit positionChanged(m_player->position()); });
+            m_outputWait = new QTimer(this);
+            m_outputWait->setSingleShot(true);
+            m_outputWait->setInterval(outputWaitMs);
+            connect(m_outputWait, &QTimer::timeout, this, &MultimediaPlayer::stop);
+            m_devices = new QMediaDevices(this);
+            connect(m_devices, &QMediaDevices::audioOutputsChanged, this, &MultimediaPlayer::followOutput);
             connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
                     finish();
@@ -50,6 +63,8 @@
             });
         }
         m_output->setDevice(QMediaDevices::defaultAudioOutput());
+        // A wait of the sound before must not end this one.
+        m_outputWait->stop();
         m_player->stop();
         // The same name may hold a new sound: load it afresh.
         m_player->setSource(QUrl());
@@ -73,10 +88,50 @@
     void failed();
 
 private:
+    // The audio outputs, or the default among them, changed: moves the sound
+    // playing to the default output, or holds it while there is none.
+    void followOutput()
+    {
+        if (!m_playing)
+            return;
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            hold();
+            return;
+        }
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (m_output->device() != output)
+            m_output->setDevice(output);
+        resume();
+    }
+
+    // The timers change before the player in both methods below: an error it
+    // raises at once ends the sound, and finish() must find them as they stay.
+    void hold()
+    {
+        if (m_outputWait->isActive())
+            return;
+        m_follow->stop();
+        m_outputWait->start();
+        m_player->pause();
+        // Let go of the lost device, so that it is opened afresh if it returns.
+        m_output->setDevice(QAudioDevice());
+    }
+
+    void resume()
+    {
+        if (!m_outputWait->isActive())
+            return;
+        m_outputWait->stop();
+        m_follow->start();
+        m_player->play();
+    }
+
     void finish()
     {
-        if (m_follow)
+        if (m_follow) {
             m_follow->stop();
+            m_outputWait->stop();
+        }
         if (!m_playing)
             return;
         m_playing = false;
@@ -86,6 +141,8 @@
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
     QTimer *m_follow = nullptr;
+    QTimer *m_outputWait = nullptr; // runs while a sound is held
+    QMediaDevices *m_devices = nullptr;
     bool m_playing = false;
 };
 
